The tests for the permission, hot-key and audio panes mostly follow a setting or grant in one direction. No test takes a choice back after a restart and then checks that the earlier value survives the next start. When accessibility is lost while its pane shows, the tests do not check the row, the hint or the once-a-second read. A chosen microphone that is unplugged and plugged in again is not covered either, nor is what the microphone test then listens to. Please cover these ways back, since people undo choices and unplug headsets all the time.

The settings test works each control once, destroys the model, starts a new one on the same settings and checks that the control still shows what was chosen. That proves a choice survives a restart, but it stops there. Nothing starts from a choice that an earlier run left behind, works the control back to its first value and then asks a third model what it reads. A pane that could write a choice but lost its reversal at the next start would pass.

The same one-way habit shows in the polling test. Near its end it sets `rig.permissions.trusted` to false and calls `m.refreshPermissions()`, but only to set up the claim that nothing ticks once the audio pane is chosen. At that moment the permissions pane is still the one on screen, so this is the natural place to check that the row and the hint follow the loss, and the test lets it pass.

That gap also weakens the claim that follows. Silence on the audio pane means something only if the permissions pane would have been reading at that point. Just before, all grants are there and five seconds bring no read, so the count alone cannot separate ticks that stopped because the pane is gone from ticks that never came back after the loss. A check that one second brings one more read, made before the switch to audio, closes this.

The microphone list test ends by choosing the automatic entry and checking the model, the stored value, the label and the check mark. An input that disappears after it was chosen is a different situation. The user has not changed their mind, so the stored id has to stay, while the row can only show the automatic label because no connected input has that id. Once the input returns, the row should name it again without the user doing anything.

For the settings I prefer a separate data-driven test over more columns in the existing one. The existing rows describe one choice and its label before and after, and two of them, the right key and the named default, exist to pin down choosing what is already in effect. Giving every row a way back would repeat the same journey for both microphones and make the table harder to read. Three rows are enough: the hot key, the microphone and the sounds.

Each new row carries the first choice, the choice that undoes it, the settings key, the value then stored and the label then shown. I let the pane of a first model write the first choice instead of placing a value in `rig.settings` by hand. The second model therefore reads exactly what the application stores, and the test makes no assumption about how a switch is written.

Take the hot-key row. The first run picks `leftOption`. The second run must not show "右侧 Alt" yet, and after `rightOption` is picked it must show it. The stored value is then `rightOption`, and a third run shows "右侧 Alt" with `rightOption` as its one checked item. Today the test for the left key ends with the second run showing "左侧 Alt", so a reversal that got lost would go unnoticed.

The sounds row works a little differently, because a toggle takes no value. Its choice and its way back are both empty strings, and each call to `operate` is simply a click. The first click turns the sounds off, the second, made under the second model, turns them on, and the stored text is then `true`. The inequality check before the second click matters here: without it, two clicks that did nothing would also end at "on".

The restart is now needed in three places, and its order is important: the old model has to go before the new one is built, because `rig.start()` would otherwise build the new one while the old one still exists. I put the reset, the draining of the scheduler and the start into one small helper, `startAgain`, and let the existing settings test use it as well. That test keeps its behaviour, since the helper makes the same three calls in the same order.

The panes hold a reference to the model, so a pane has to be destroyed before the model behind it is. In the new settings test the first two panes live in their own scopes and are gone when `startAgain` resets the model. The last pane is declared after the rig and so is destroyed before it, just as in the existing test.

In the microphone list I continue from the state in which the automatic entry is chosen and the headset with the id `gone` is still connected. I choose it, then set the device list back to `kTwoInputs`. The last item must then be "usb=USB 耳麦", no item may be checked and the label must read "自动检测", while the model and the settings both still hold `gone`. After the headset is appended again, its item is checked and the label reads "蓝牙耳机". I open the menu before reading the label each time, because it is the opening of the menu that asks for the inputs again, so I do not claim that the label changes by itself.

The microphone test screen deserves its own check, because a correct label on the settings row does not show which input is really opened. I know that `Microphone` promises to record from the default input when the id is empty or unknown, and that the fake treats its first id as the default. So after `usb` was chosen, both the automatic choice and the unplugged case should end with `rig.levelMic.lastDevice()` answering `fake`.

The two cases share one test with a flag. For the unplugged case I take the input out of both the device list and the ids that the fake microphone offers; otherwise the fake would still open `usb` and the case would not describe an unplugged device. I leave out the text that the screen shows for the default input, because its exact wording is not settled by anything these tests already pin down, and the opened device is the fact that matters.

The risk is limited to expectations that are too strict. The read count after the loss is the most sensitive one: virtual time moves in whole seconds from the click that opened the pane, so one further second should hold exactly one tick, and an earlier stretch of the same test probably relies on the same rhythm. The checks all go through what a user sees, what is stored or what the fakes record, so they should stay valid if the panes are rearranged inside.

@@ -1,6 +1,7 @@
 // The permission, hot-key and audio panes of the settings on a real model over fakes: the grant
 // rows and hints, the once-a-second re-read while the pane shows, each control's setting kept
-// over a restart of the model, the microphones by id and name, the deep links, and renders.
+// over a restart of the model and taken back again, the microphones by id and name, a grant or
+// a microphone that goes away, the deep links, and renders.
 
 #include <QLabel>
 #include <QTest>
@@ -54,6 +55,13 @@
 
 qsizetype reads(const ModelRig& rig) {
     return rig.log.lines.count(QStringLiteral("permissions.read"));
+}
+
+// Ends the model and starts a new one on the same settings; no pane of the old one may be left.
+AppModel& startAgain(ModelRig& rig) {
+    rig.model.reset();
+    rig.scheduler.runUntilIdle();
+    return rig.start();
 }
 
 bool visible(QWidget* pane, const QString& name) {
@@ -212,7 +220,8 @@
 
     // Shown, the pane reads the grants at once and then every second while one is missing; a
     // grant made outside shows within a second; once all are there, or once the pane is
-    // gone, the ticks ask the desktop nothing.
+    // gone, the ticks ask the desktop nothing. A grant taken away again brings the hint and
+    // the reads back.
     void rereadsEverySecondWhileShown() {
         ModelRig rig;
         rig.permissions.trusted = false;
@@ -239,9 +248,16 @@
         rig.wait(std::chrono::seconds(5));
         QCOMPARE(reads(rig), count);
 
-        // Missing again, but another pane is chosen: nothing ticks.
+        // Taken away again: the row and the hint say so, and the ticks read again.
         rig.permissions.trusted = false;
         m.refreshPermissions();
+        QVERIFY(!row->granted());
+        QVERIFY(visible(hub.detail(), "accessibilityHint"));
+        count = reads(rig);
+        rig.wait(std::chrono::milliseconds(1000));
+        QCOMPARE(reads(rig), count + 1);
+
+        // Still missing, but another pane is chosen: nothing ticks.
         QTest::mouseClick(hub.row(SettingsPane::audio), Qt::LeftButton);
         count = reads(rig);
         rig.wait(std::chrono::seconds(5));
@@ -316,12 +332,71 @@
                      stored == QLatin1String("leftOption"));
         }
 
-        rig.model.reset();
-        rig.scheduler.runUntilIdle();
-        auto again = makePane(pane, rig.start());
+        auto again = makePane(pane, startAgain(rig));
         QCOMPARE(shown(again.get(), control), after);
         if (auto* menu = again->findChild<SettingsMenuRow*>(control)) {
             QCOMPARE(checkedItems(menu), QStringList{choice});
+        }
+    }
+
+    // control -> a choice left by an earlier run, the choice that takes it back, and what is
+    // then stored and shown, also once the model has started again.
+    void choicesAreTakenBack_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("right key again") << "hotkey"
+                                         << "hotkeyRow"
+                                         << "leftOption"
+                                         << "rightOption"
+                                         << "hotkey"
+                                         << "rightOption"
+                                         << "右侧 Alt";
+        QTest::newRow("automatic again") << "audio"
+                                         << "microphoneRow"
+                                         << "usb"
+                                         << ""
+                                         << "microphoneUID"
+                                         << ""
+                                         << "自动检测";
+        QTest::newRow("sounds on again") << "audio"
+                                         << "interactionSoundsRow"
+                                         << ""
+                                         << ""
+                                         << "interactionSounds"
+                                         << "true"
+                                         << "on";
+    }
+    void choicesAreTakenBack() {
+        QFETCH(QString, pane);
+        QFETCH(QString, control);
+        QFETCH(QString, choice);
+        QFETCH(QString, back);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, label);
+        ModelRig rig;
+        rig.devices.list = kTwoInputs;
+        {
+            auto view = makePane(pane, rig.start());
+            QVERIFY(operate(view.get(), control, choice));
+        }
+        {
+            auto view = makePane(pane, startAgain(rig));
+            QVERIFY(shown(view.get(), control) != label);
+            QVERIFY(operate(view.get(), control, back));
+            QCOMPARE(shown(view.get(), control), label);
+        }
+        QCOMPARE(rig.settings.value(key).toString(), stored);
+
+        auto again = makePane(pane, startAgain(rig));
+        QCOMPARE(shown(again.get(), control), label);
+        if (auto* menu = again->findChild<SettingsMenuRow*>(control)) {
+            QCOMPARE(checkedItems(menu), QStringList{back});
         }
     }
 
@@ -349,6 +424,21 @@
         QCOMPARE(rig.settings.value(QStringLiteral("microphoneUID")).toString(), QString());
         QCOMPARE(row->shownLabel(), QStringLiteral("自动检测"));
         QCOMPARE(checkedItems(row), QStringList{QString()});
+
+        // Chosen and then unplugged, the input stays stored; plugged in again, it is back.
+        QVERIFY(chooseFromMenu(row, QStringLiteral("gone")));
+        QCOMPARE(row->shownLabel(), QStringLiteral("蓝牙耳机"));
+        rig.devices.list = kTwoInputs;
+        QCOMPARE(menuItems(row).last(), QStringLiteral("usb=USB 耳麦"));
+        QCOMPARE(checkedItems(row), QStringList());
+        QCOMPARE(row->shownLabel(), QStringLiteral("自动检测"));
+        QCOMPARE(m.microphoneUID(), QStringLiteral("gone"));
+        QCOMPARE(rig.settings.value(QStringLiteral("microphoneUID")).toString(),
+                 QStringLiteral("gone"));
+        rig.devices.list.append({QStringLiteral("gone"), QStringLiteral("蓝牙耳机")});
+        QCOMPARE(menuItems(row).last(), QStringLiteral("gone=蓝牙耳机"));
+        QCOMPARE(checkedItems(row), QStringList{"gone"});
+        QCOMPARE(row->shownLabel(), QStringLiteral("蓝牙耳机"));
     }
 
     // The microphone chosen here is the one the microphone test listens to and names.
@@ -371,6 +461,38 @@
         QCOMPARE(rig.levelMic.lastDevice(), QStringLiteral("usb"));
         QCOMPARE(step.findChild<QLabel*>("micTestDevice")->text(),
                  QStringLiteral("正在听：USB 耳麦"));
+    }
+
+    // With the choice taken back, or the chosen microphone unplugged, the microphone test
+    // listens to the default input.
+    void theMeterGoesBackToTheDefaultInput_data() {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("choice taken back") << false;
+        QTest::newRow("microphone unplugged") << true;
+    }
+    void theMeterGoesBackToTheDefaultInput() {
+        QFETCH(bool, unplugged);
+        ModelRig rig;
+        rig.devices.list = kTwoInputs;
+        rig.levelMic.setDevices({QStringLiteral("fake"), QStringLiteral("usb")});
+        AppModel& m = rig.start();
+        {
+            auto view = makePane(QStringLiteral("audio"), m);
+            auto* row = view->findChild<SettingsMenuRow*>("microphoneRow");
+            QVERIFY(chooseFromMenu(row, QStringLiteral("usb")));
+            if (!unplugged) QVERIFY(chooseFromMenu(row, QString()));
+        }
+        if (unplugged) {
+            rig.devices.list.removeLast();
+            rig.levelMic.setDevices({QStringLiteral("fake")});
+        }
+        MicTestView step(
+            m, [] {}, [] {});
+        step.resize(1000, 680);
+        step.show();
+        rig.scheduler.runUntilIdle();  // the meter's start waits off the main thread
+        QVERIFY(rig.levelMic.isRunning());
+        QCOMPARE(rig.levelMic.lastDevice(), QStringLiteral("fake"));
     }
 
     // A settings link opens the hub with the linked pane built in its detail.
